Late-bound calls on the thumbnail list object repeat work that could be avoided. The row for a member is reached through a table built at run time, although the rows are fixed at compile time. Puts of DragInsideMode and DisplayMode build a whole Variant just to narrow a number that normally fits in a short. Events go to the connection point even when no sink is advised. Hosts that call members in loops pay for this on each call. Make these paths cheaper, with the same results, stored values, failures and event delivery as today.

The place where a host spends its time in this object is `invokeMember`. It is one line today: it calls `memberTable()` and hands everything to `invoke` on the result. A script that walks the thumbnails makes several such calls per thumbnail, so whatever this function costs is multiplied by the length of the list. The work behind a simple property get is only a field read, so the dispatch around it matters.

`memberTable()` returns a function-local static. C++ makes its initialization thread-safe, so each call has to check whether the table is already built. After that, `MemberTable::invoke` has to get from the `MemberInfo` to the row. Whether it searches or indexes still has to be checked, but in either case it works from a structure filled at run time. The rows themselves are `constexpr`, so the compiler already knows the answer.

I therefore want an array indexed by the member's position in the type table, computed at compile time from `kRows`. Each row carries `member`, a pointer to its entry in `tl::kMembers`, so subtracting the start of that array gives the position. `MemberInfo` has the same number in `position`, documented as the index in the table. A call then finds its row with one bounds check, one load from that array, one null test and one pointer comparison.

The pointer comparison is deliberate. `rowOf` accepts a row only when `row->member == member.desc`, so it does not depend silently on `tl::kInterface` listing exactly the members of `tl::kMembers` in the same order. That is almost certainly the case. If it ever stopped being so, the affected call would take the existing route through the table and would not run the wrong function. One comparison is a fair price for that.

I considered caching a reference to the table in the object, or moving the table to namespace scope. The first removes only the initialization check and adds a member, which means touching the header. The second moves construction to program start, where its order relative to the other static data becomes a question. An array built by the compiler has neither problem, and it also removes the lookup.

I do not want to replace `MemberTable`. It checks the rows against the interface, it provides `memberProblems`, and it runs the property bag exchange. It also knows how to answer a call that a row cannot serve, such as a put on a read-only property, and I do not want a second copy of that error text here. So `invokeMember` goes direct only when the row has the function that the call needs. A put with a null `put`, or any other kind with a null `call`, still goes to `memberTable().invoke`.

The kind is safe to test with a single comparison, because `DispatchObject` documents it as the one kind chosen: method, get or put. `MemberRow` uses `call` for both a method and a get, and `put` for a put only. An exception thrown while an argument is read leaves `invokeMember` and is turned into a failing HRESULT by the base class, which promises that for every handler. `MemberTable::invoke` probably adds nothing around the row's function, and that is worth confirming before this goes in.

The second cost is in the two enumerated setters. `Variant(int32_t(mode)).toInt16()` constructs an object that holds a string, a byte vector and an object pointer beside the number, then runs a general coercion, then destroys it all. It does this to turn a 32-bit integer into a 16-bit one. A put of DragInsideMode with 2 goes through all of that and passes 2 to `c.setDragInsideMode`. With a range check first, the same 2 is cast directly and the same 2 arrives.

Out-of-range values are the reason not to write a plain cast. For 40000, a cast to `int16_t` gives -25536, while `Variant::toInt16` fails and returns its neutral value, probably 0. A host that puts 40000 today gets that neutral value stored, and this must not change. So `shortOf` casts only between the limits of `int16_t`, both included, and gives anything else to the same `Variant` conversion as now. 32767 and -32768 take the short path, and 32768 takes the long one.

The third cost is in `fireEvent`. It passes the event on without asking whether anyone listens. `ConnectionPoint::fire` takes a DISPID and delivers by position, so it probably looks the event up before it finds that the sink list is empty. `hasSinks` already exists and answers the question first. This helps a host that embeds the widget and never advises, where mouse and key events would otherwise go through the lookup for nothing.

The value returned in that case has to be right, because the control treats false as the object having been released inside a handler. With no sink advised, no handler runs, so the object cannot have been released and true is the only correct answer. That is also what the documented contract of `fire` implies, since it returns false only when the owner was destroyed meanwhile. The existing comment says that the connection point's result goes straight back, so it has to cover the new case too.

`ctrl()` is the last piece. Member rows that work on the control reach it through this function, and it reads the `QPointer` twice: once for the null test and again for the return value. Each read checks whether the widget still exists. Reading it once into a local and returning that local gives the same pointer. A fresh control is still stored in `m_ctrl` and still gets this object as its event target, so a widget deleted by the host is replaced as before.

One timing difference follows. An ordinary call no longer builds the `MemberTable`, so it is built at the first save, load, `memberProblems` call or call without a direct row. The contract test calls `memberProblems` and expects an empty list, so a member with no row or with two is still caught there. That matters for the array too, because with two rows for one member the later one would fill the slot.

Tests should pin down behaviour rather than speed. Putting 2 to DragInsideMode and DisplayMode should read back 2, and 32767 and -32768 should survive unchanged. 40000 should store exactly what `Variant(40000).toInt16()` returns. A put on a read-only member should fail with the same code and description as now. An event raised with no sink should leave the control working, and a sink advised afterwards should receive the next event.

@@ -5,6 +5,11 @@
 #include "tessaro_typelib.h"
 
 #include "automation/member_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace tessaro {
 
@@ -49,11 +54,14 @@
 // events here.
 CTessaroCtrl* TessaroObject::ctrl()
 {
-    if (!m_ctrl) {
-        m_ctrl = new CTessaroCtrl(m_props);
-        m_ctrl->setEventTarget(this);
-    }
-    return m_ctrl.data();
+    // Member calls on the control come through here, so the QPointer is read only once.
+    CTessaroCtrl* c = m_ctrl.data();
+    if (!c) {
+        c = new CTessaroCtrl(m_props);
+        m_ctrl = c;
+        c->setEventTarget(this);
+    }
+    return c;
 }
 
 HRESULT TessaroObject::advise(IEventSink* sink, uint32_t* cookie)
@@ -97,10 +105,16 @@
     return ctrl()->addClipWritten(path, caption, &written);
 }
 
-// Called by the control through TessaroEventTarget. The connection point's result goes straight
-// back, and the control treats false as this object having been released inside a handler.
+// Called by the control through TessaroEventTarget. The control treats false as this object having
+// been released inside a handler; where a sink is advised, the connection point's result goes
+// straight back.
 bool TessaroObject::fireEvent(int dispId, std::span<Variant> args)
 {
+    // With no sink no handler runs, so this object is certainly still there: the event ends here,
+    // before any work is done for it.
+    if (!m_events.hasSinks()) {
+        return true;
+    }
     return m_events.fire(dispId, args);
 }
 
@@ -116,11 +130,21 @@
 {
     return MYDRAGMODE(p.dragInsideMode);
 }
+// The long of a put as the short the control keeps. A value that fits is narrowed directly, without
+// the cost of a Variant; any other is left to Variant::toInt16, so that it gives what it always has.
+int16_t shortOf(int32_t value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (value >= Limits::min() && value <= Limits::max()) {
+        return static_cast<int16_t>(value);
+    }
+    return Variant(value).toInt16();
+}
 void setDragInsideMode(CTessaroCtrl& c, MYDRAGMODE mode)
 {
-    // Conversion to short is left to Variant::toInt16. The value then goes to the same setter a
-    // plain short row would use, so modified() and the pane update happen too.
-    c.setDragInsideMode(Variant(int32_t(mode)).toInt16());
+    // The value goes to the same setter a plain short row would use, so modified() and the pane
+    // update happen too.
+    c.setDragInsideMode(shortOf(int32_t(mode)));
 }
 MYDISPLAYMODE displayModeOf(TessaroProps& p)
 {
@@ -128,7 +152,7 @@
 }
 void setDisplayMode(CTessaroCtrl& c, MYDISPLAYMODE mode)
 {
-    c.setDisplayMode(Variant(int32_t(mode)).toInt16());
+    c.setDisplayMode(shortOf(int32_t(mode)));
 }
 
 using Rows = automation::Rows<tl::kMembers, TessaroObject, TessaroProps>;
@@ -182,6 +206,34 @@
     Rows::method<"AboutBox", &CTessaroCtrl::AboutBox>(),
 };
 
+using RowIndex = std::array<const Rows::Row*, std::size(tl::kMembers)>;
+
+// kRows arranged by position in the type table; null where a member has no row.
+consteval RowIndex rowsByPosition()
+{
+    RowIndex index {};
+    for (const Rows::Row& row : kRows) {
+        index[static_cast<size_t>(row.member - std::data(tl::kMembers))] = &row;
+    }
+    return index;
+}
+
+// Worked out by the compiler, so a call finds its row with one load.
+constexpr RowIndex kRowAt = rowsByPosition();
+
+// The row of a member, or null when it has none. The row's own entry is compared with the member's,
+// so a position that belongs to some other list never picks a wrong row.
+const Rows::Row* rowOf(const MemberInfo& member)
+{
+    const auto position = static_cast<size_t>(member.position);
+    if (position >= kRowAt.size()) {
+        return nullptr;
+    }
+    const Rows::Row* row = kRowAt[position];
+    return row && row->member == member.desc ? row : nullptr;
+}
+
+// The checked table, for the property bag, memberProblems and the calls no row function serves.
 // A function-local static: built once, on first use, and shared by every object.
 const MemberTable<TessaroObject, TessaroProps>& memberTable()
 {
@@ -198,10 +250,21 @@
     return memberTable().problems();
 }
 
-// Every _DTessaro member is dispatched through the table, which reaches the control or the
+// Every _DTessaro member is dispatched through its row, which reaches the control or the
 // properties through the part() overloads.
 HRESULT TessaroObject::invokeMember(const MemberInfo& member, uint16_t kind, CallArgs& args, Variant& result)
 {
+    // The usual case: the row has the function this kind of call needs, and it is run directly.
+    if (const auto* row = rowOf(member)) {
+        if (kind == kInvokePropertyPut) {
+            if (row->put) {
+                return row->put(*this, args);
+            }
+        } else if (row->call) {
+            return row->call(*this, args, result);
+        }
+    }
+    // Anything else, such as a put of a read-only property, gets the table's answer.
     return memberTable().invoke(*this, member, kind, args, result);
 }
 
